When something goes wrong in the 1080p60 recording benchmark, it gives little or no explanation, and sometimes reports figures that mean nothing. If the moving picture cannot be drawn or stops, the run measures a still screen. A failed recording brings down the whole program, an interrupted one is reported as a full one, and every ffmpeg problem reads "ffmpeg failed". Each of these cases should mark the affected benchmark as failed, with a specific reason and no counters, and the other benchmark should still get its turn. A failed fork must never lead to waiting for or killing unrelated processes.

This benchmark compares two recorders while a separate process moves a picture on the screen, so its figures only mean something if three things hold: the picture really moves, the session really records for the whole time, and ffmpeg really runs to its end. The present code assumes the first two and only tests the third, at the very end and with one fixed sentence.

The drawing process is the weakest link. `animate()` takes the result of `xcb_connect` and uses its setup at once. XCB never returns a null connection; it returns one in an error state, whose setup is null, so without a server the child probably crashes on the screen lookup. If the server goes away later, `xcb_get_input_focus_reply` returns null, `free` accepts that, and the loop carries on drawing to nobody. In neither case does the parent learn anything. I make the child test `xcb_connection_has_error` after connecting and once per frame, print a sentence and leave with `_exit(1)`, so that a living child means a connected one.

The parent then needs a way to ask. `Animation` gets `isRunning()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still there; anything else means that it has ended or is no longer ours to collect, and `pid` becomes -1 so that the answer stays false. Because this changes the object, `main()` can no longer hold it as `const`, and it publishes its address in `movingPicture` for the benchmarks to use.

The fork itself can also fail, and there the present destructor is dangerous. With `pid` at -1, `kill(pid, SIGKILL)` addresses every process the user may signal, not one child. Under the new lines the constructor prints the `strerror` text, `isRunning()` gives false for -1 without calling `waitpid`, and the destructor returns before it reaches `kill`. The same early return covers a child that has already ended and been collected, whose process id might since belong to something else.

I considered letting `main()` exit when the picture is not running. I prefer to have the benchmarks ask, for two reasons: listing the benchmarks without an X server does not need the picture, and a check in `main()` would only cover the start. `requireMovingPicture()` is therefore called on entry to each benchmark and again after its recording, so a picture that stops halfway also invalidates the figures.

On the recording side, `RecordingSession::start` and `stop` report errors as exceptions in their futures, and both `result()` and `waitForFinished()` rethrow them. Nothing in the benchmark function catches them, so a missing screen capture probably terminates the whole program before the ffmpeg benchmark gets its turn. I turn both benchmark functions into function try blocks whose handler passes `what()` to `SkipWithError`. This keeps the bodies at their present indentation, and a session that is left by an exception before `stop()` is called is dropped, which by its contract cancels it. Catching `std::exception` rather than just `Error` also covers anything the standard library or Qt throws of that kind.

A second failure on that side is quieter. When the disk fills up during a recording, the session keeps what it has written and `stop()` can still succeed, leaving the explanation in `interruptionReport()`. Today the counters would be filled from such a shortened recording as if it were complete. I read the report after `cpu` has been computed, so that the check does not count towards the measured time, and throw it as an `Error` when it is not empty.

The ffmpeg half needs more care around `fork` and `wait4`. If `fork` fails, `pid` is -1 and the present code still calls `wait4(pid, ...)`, which then means any child. The drawing process is such a child and runs until it is killed, so the benchmark would hang. The new code throws with the reason before it can get there. The result of `wait4` is now compared with `pid` as well, since otherwise a failed wait leaves `status` at 0 and an empty `usage`, which looks like a perfect run that cost no processor time.

Take a machine without ffmpeg as an example. `execvp` fails and the child leaves with 127. Today the parent ignores that the progress file does not open, parses nothing, stores counters such as `cpu_seconds`, and only then says "ffmpeg failed". With the new lines `ffmpegFailure` sees exit status 127 and the benchmark says "ffmpeg could not be run: is it installed and on the PATH?", with no counters set. An ffmpeg that rejects an argument and exits with 1 gives "ffmpeg failed with exit status 1.", and one killed by signal 9 gives "ffmpeg was ended by signal 9.".

I keep 127 as the sign of a failed `execvp` instead of printing from the child. By then the parent is a Qt program that may have threads, and only async-signal-safe calls are allowed between `fork` and `execvp`, which rules out `fprintf`. The drawing child is different: it is forked before any thread exists, so it can print its own messages.

Two smaller gaps belong to the same purpose. `displaySize()` calls `first()` on the list of displays, which is not valid for an empty list, so it now throws an `Error` in that case. The progress file is the only source of ffmpeg's frame counts, so failing to open it must not turn into zero frames; that now fails with the file's `errorString()`. The status check comes before the file is opened, so the real cause is the one that gets named.

A successful run should keep the same counters, computed in the same way, because the checks only throw and otherwise do nothing. To verify the failures by hand, I would run without an X server, with ffmpeg off the `PATH`, and with the drawing process killed during a recording. Each of these should give a failed benchmark with a sentence that names the reason, and with ffmpeg missing the first benchmark should still report its figures.

@@ -23,8 +23,10 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,10 +42,14 @@
 constexpr int kFrameRate = 60;
 
 // Covers the screen with a window and moves coloured bars and squares across it 60 times a second, until
-// killed. Runs in a child process.
+// killed or without an X server, which ends it with a message. Runs in a child process.
 [[noreturn]] void animate()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "The moving picture cannot be drawn: no connection to the X server.\n");
+        _exit(1);
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t window = xcb_generate_id(c);
     const uint32_t attributes[] = { 0, 1 };
@@ -70,6 +76,10 @@
             xcb_poly_fill_rectangle(c, window, gc, 1, &box);
         }
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // wait until the server drew it
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "The moving picture stopped: the connection to the X server was lost.\n");
+            _exit(1);
+        }
         usleep(1000000 / kFrameRate);
     }
 }
@@ -81,22 +91,59 @@
     {
         if (pid == 0)
             animate();
+        if (pid < 0)
+            std::fprintf(stderr, "The moving picture cannot be started: %s\n", std::strerror(errno));
         usleep(500000);
     }
     ~Animation()
     {
+        if (!isRunning())
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // False when the process could not be started or has ended; an ended one is collected here.
+    bool isRunning()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
 };
 
+// The one main() started, for the benchmarks to check.
+Animation* movingPicture = nullptr;
+
+// Throws when nothing moves on the screen: the figures of a still picture are not the ones compared here.
+void requireMovingPicture()
+{
+    if (!movingPicture || !movingPicture->isRunning())
+        throw Error("The moving picture is not being drawn.");
+}
+
 QSize displaySize()
 {
-    return Desktop().displays().first().pixelSize;
+    const QList<DisplayInfo> displays = Desktop().displays();
+    if (displays.isEmpty())
+        throw Error("The X server has no display.");
+    return displays.first().pixelSize;
+}
+
+// Why ffmpeg gave no figures, from its wait status; empty when it ended well.
+QString ffmpegFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ffmpeg was ended by signal %1.").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "ffmpeg could not be run: is it installed and on the PATH?";
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ffmpeg failed with exit status %1.").arg(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_TavrinRecords1080p60(benchmark::State& state)
-{
+try {
+    requireMovingPicture();
     QTemporaryDir folder;
     CaptureOptions options;
     options.frameRate = kFrameRate;
@@ -110,6 +157,9 @@
         const RecordingWriter::State written = session->writer().state();
         session->stop().waitForFinished();
         const double cpu = processCpuSeconds() - cpuBefore;
+        if (const QString interruption = session->interruptionReport(); !interruption.isEmpty())
+            throw Error(interruption);
+        requireMovingPicture();
         state.counters["frames_expected"] = kSeconds * kFrameRate;
         state.counters["frames_grabbed"] = double(counts.grabbed);
         state.counters["frames_written"] = double(written.videoFrames);
@@ -117,11 +167,14 @@
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_percent"] = 100 * cpu / kSeconds;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TavrinRecords1080p60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_FfmpegX11grab1080p60(benchmark::State& state)
-{
+try {
+    requireMovingPicture();
     QTemporaryDir folder;
     const QSize size = displaySize();
     const QString bitRate = QString::number(RecordingWriter::bitRate(size, kFrameRate));
@@ -143,15 +196,22 @@
         argv.push_back(nullptr);
         // Forked and collected here, so that wait4() gives the child's CPU time.
         const pid_t pid = fork();
+        if (pid < 0)
+            throw Error("ffmpeg could not be started: " + QString::fromLocal8Bit(std::strerror(errno)));
         if (pid == 0) {
             execvp(argv[0], argv.data());
             _exit(127);
         }
         rusage usage {};
         int status = 0;
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid)
+            throw Error("Waiting for ffmpeg failed: " + QString::fromLocal8Bit(std::strerror(errno)));
+        if (const QString failure = ffmpegFailure(status); !failure.isEmpty())
+            throw Error(failure);
+        requireMovingPicture();
         QFile file(progressFile);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error("ffmpeg's progress file could not be read: " + file.errorString());
         double frames = 0;
         double drops = 0;
         double copies = 0;
@@ -170,9 +230,9 @@
         state.counters["frames_repeated"] = copies;
         state.counters["cpu_seconds"] = cpuSeconds(usage);
         state.counters["cpu_percent"] = 100 * cpuSeconds(usage) / kSeconds;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("ffmpeg failed");
-    }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FfmpegX11grab1080p60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -180,7 +240,8 @@
 
 int main(int argc, char** argv)
 {
-    const Animation animation;
+    Animation animation;
+    movingPicture = &animation;
     QCoreApplication application(argc, argv);
     return runRegisteredBenchmarks(argc, argv);
 }
